The overview paints changed cells, or the marked tile's cells, in the text colour, but a large map is shown only in part. If the cells to find all lie outside that part, the picture looks just as it does when there are none, and the user closes it believing nothing is there. When a highlight is on and none of its cells is in the picture, the status row should say on which sides of the picture they lie: above, below, left or right. The picture, the frame and the returned layout stay as they are.

The overview has one way of pointing at cells: cell_colour gives text_colour to a changed cell while changed_cells.shown is set, and otherwise to cells of the marked tile while cell_marks.marked is set. Every other cell gets its entry from TileColourTable. That works as long as at least one such cell lies in the picture.

The picture is not always the whole map. The area is 320 by 192 pixels at one pixel per cell, and the drawing loop adds skip_bytes to offset after each row, so on a wide map it steps over the columns that do not fit. Nothing looks at the cells that are stepped over. If the only changed cells are among them, the result cannot be told apart from an overview where nothing changed.

Take a map of 512 columns and 64 rows with two bytes per entry, drawn from map column 0, with one changed cell at row 10, column 400. Its entry is at byte (512 * 10 + 400) * 2 = 11040. The row in the picture covers columns 0 to 319, so the loop passes from column 319 to the next row and never asks about that byte. Today the screen shows plain tile colours and the view's frame, with no hint. With my change the status row reads "Changes lie right". If a cell at row 10, column 100 had changed as well, it would be painted in text_colour and the status row would stay as clear_screen left it.

I limit the message to the case where no highlighted cell is in the picture. Once one is visible, the user already knows the highlight has something to show, and text on every highlighted overview would mostly be noise. It also keeps the change narrow: an overview without a highlight, or with a highlighted cell in the picture, draws exactly what it draws now.

An alternative is to mark the edges of the picture with pixels in text_colour. I decide against that, because each pixel in the picture stands for a map cell, and a tick there would claim that an edge cell is highlighted when it is not. Moving the picture towards the hidden cells is no better, since the overview frames the current view and callers use the returned layout to turn a click into a map cell. The status row lies below the 192 rows of the area, so words there cost the map nothing.

The test for a highlighted cell has to be the same in the loop and in the search, so I split it out of cell_colour as cell_highlighted. It keeps the precedence: while changed cells show, only they count, and the marked tile is ignored. The loop then chooses the colour itself and remembers in highlight_shown whether any cell was highlighted. This adds a boolean update per pixel but no second lookup.

The search in highlighted_sides runs only when a highlight is on and the picture holds none of it. It walks the map from offset 0 and compares each highlighted cell's row and column with the first and last ones of the layout. A cell that is both above and to the left sets both flags, which is what a user needs in order to scroll there. If no cell is highlighted anywhere, the string is empty and the status row is left alone.

The walk needs a bound. The drawing loop uses only the low 16 bits of offset, so a map larger than the 64 KB block would read the same entries again. I therefore start no row at or past block_bytes, which keeps the search to about one pass over the block however large the row and column counts are. A row that starts inside the block may run over its end, so the mask stays on the MapBuffer access.

The text has to fit, because status_line cuts a message to 39 columns. The longest case is "Changes lie above, below, left, right", which is 37 characters, and "Marks lie" in its place is shorter still. That is why the wording is this terse; "Changed cells lie" followed by all four sides would be 43 characters and lose its last word.

The message comes before frame_box. The frame's lower line is at WY + g.view_rows, which is probably the first pixel row of the status row when the view sits at the bottom of a tall map, and status_line fills its columns with blanks. Writing the text first keeps the frame whole. The state-following code calls draw_overview again while the overview is up, and since each call clears the screen first, an outdated message does not survive. Whether that code writes to the status row itself still has to be checked.

A test should pin down the 512-column example: a lone changed cell at column 400 gives the message, and a second one at column 100 makes it go away while that pixel has text_colour. Other cases worth having are a marked tile found only above and to the left, a highlight with no cells at all, and changed cells showing while the marked tile lies only outside the picture. The last two must leave the status row empty. The returned OverviewLayout should be compared in each case, because it is built from the same six values as before and only gets built earlier.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/blocks.h"
 #include "core/scroll_model.h"
@@ -19,12 +21,53 @@
 constexpr std::int16_t area_width = 320;
 constexpr std::int16_t area_height = 192;
 
-// A cell's pixel, its entry at byte entry of MapBuffer: its tile's colour, or text_colour
-// for a changed cell or, while no changed cells show, for the marked tile.
-std::int16_t cell_colour(std::uint8_t tile, std::int32_t entry)
+// Whether a cell, its entry at byte entry of MapBuffer, shows in text_colour instead of its
+// tile's colour: a changed cell or, while no changed cells show, one of the marked tile.
+bool cell_highlighted(std::uint8_t tile, std::int32_t entry)
 {
-    if (changed_cells.shown) return cell_changed(entry) ? text_colour : TileColourTable[tile];
-    return cell_marks.marked && tile == cell_marks.tile ? text_colour : TileColourTable[tile];
+    if (changed_cells.shown) return cell_changed(entry);
+    return cell_marks.marked && tile == cell_marks.tile;
+}
+
+// The sides of the picture on which highlighted cells lie outside it, as the status row
+// lists them; empty without any. Rows that begin past the block would only repeat its
+// entries and are not looked at.
+std::string highlighted_sides(const OverviewLayout& layout)
+{
+    const ViewGeometry& g = view_geometry;
+    constexpr auto block_end = static_cast<std::int32_t>(block_bytes);
+    const int last_row = layout.R0 + (layout.Y1 - layout.Y0);
+    const int last_col = layout.C0 + (layout.X1 - layout.X0);
+    bool above = false, below = false, left = false, right = false;
+    std::int32_t offset = 0;
+    for (int row = 0; row < g.map_rows && offset < block_end; ++row)
+        for (int col = 0; col < g.map_cols; ++col, offset += g.entry_bytes) {
+            if (!cell_highlighted(MapBuffer[offset & 0xFFFF], offset)) continue;
+            above = above || row < layout.R0;
+            below = below || row > last_row;
+            left = left || col < layout.C0;
+            right = right || col > last_col;
+        }
+
+    std::string sides;
+    const auto add_side = [&sides](bool present, std::string_view side) {
+        if (!present) return;
+        if (!sides.empty()) sides += ", ";
+        sides += side;
+    };
+    add_side(above, "above");
+    add_side(below, "below");
+    add_side(left, "left");
+    add_side(right, "right");
+    return sides;
+}
+
+// Says on the status row where the highlighted cells lie, if there are any outside the
+// picture. With all four sides the text still fits the row's 39 columns.
+void report_hidden_highlight(const OverviewLayout& layout)
+{
+    const std::string sides = highlighted_sides(layout);
+    if (!sides.empty()) status_line((changed_cells.shown ? "Changes lie " : "Marks lie ") + sides);
 }
 } // namespace
 
@@ -48,6 +91,8 @@
     tile_colours_ready = -1;
 }
 
+// When a highlight is on but none of its cells is in the picture, the status row tells
+// where they are; otherwise that row stays blank but for the frame.
 OverviewLayout draw_overview()
 {
     const ViewGeometry& g = view_geometry;
@@ -84,15 +129,24 @@
     // block. The columns passed over count in entries like the rest.
     std::int32_t offset = (std::int32_t{g.map_cols} * R0 + C0) * g.entry_bytes;
     const std::int32_t skip_bytes = std::int32_t{skip} * g.entry_bytes;
+    bool highlight_shown = false;
     for (std::int16_t y = Y0; y <= Y1; ++y, offset += skip_bytes)
-        for (std::int16_t x = X0; x <= X1; ++x, offset += g.entry_bytes)
-            plot_pixel(x, y, cell_colour(MapBuffer[offset & 0xFFFF], offset));
+        for (std::int16_t x = X0; x <= X1; ++x, offset += g.entry_bytes) {
+            const std::uint8_t tile = MapBuffer[offset & 0xFFFF];
+            const bool highlighted = cell_highlighted(tile, offset);
+            highlight_shown = highlight_shown || highlighted;
+            plot_pixel(x, y, highlighted ? text_colour : TileColourTable[tile]);
+        }
+
+    // Before the frame, whose lower line may fall on the status row.
+    const OverviewLayout layout{X0, X1, Y0, Y1, C0, R0};
+    if (!highlight_shown && (changed_cells.shown || cell_marks.marked)) report_hidden_highlight(layout);
 
     const auto WX = static_cast<std::int16_t>(X0 + (scroll.left_col - C0));
     const auto WY = static_cast<std::int16_t>(Y0 + (scroll.top_row - R0));
     frame_box(static_cast<std::int16_t>(WX - 1), static_cast<std::int16_t>(WY - 1),
               static_cast<std::int16_t>(WX + g.view_cols), static_cast<std::int16_t>(WY + g.view_rows), text_colour);
-    return OverviewLayout{X0, X1, Y0, Y1, C0, R0};
+    return layout;
 }
 
 void show_overview() { wait_key_or_click(draw_overview()); }
